The page lifecycle test passes for a lifecycle that gets the short-life rule wrong. The end without a load in the crash-loop case comes so soon after the previous load that measuring from that stale load gives the same answer. The table has no run of lives just under a minute, and the count is not followed to a stop after a long life. Replays also always start at the clock's epoch, which hides a first life measured from there. Please make the test catch these mistakes, keeping the other cases and the expected texts as they are.

The crash-loop rule is the one part of `PageLifecycle` that depends on time, so the test has to choose its seconds carefully. The lifecycle stops the host at the third page in a row that ended within 60 seconds of its load, or that ended before it had loaded at all. The present seconds agree with that rule, but they also agree with several wrong versions of it.

The clearest fault is in the case named "the third short life in a row stops the host". Its comment says that `ended(3010)` counts as short because the reload before it never reported a load. The last load in that case is `loaded(3000)`, and the page that belonged to it ended at 3005. A lifecycle that forgets to clear its load time would work out 3010 minus 3000, get 10 seconds, and also call the life short. Both lifecycles produce the `loop` text, so the case does not prove what its comment claims.

Moving that event to `ended(3200)` separates the two. A correct lifecycle has no load time after the end at 3005, so the end at 3200 still counts as the third short life and the decision is still `loop`. A lifecycle with the stale load time gets 200 seconds, treats that as a long life, and reports again instead of stopping. The expected decisions in this case stay exactly as they are, and only the input becomes more telling.

I prefer changing the second over adding a separate case for the stale load. The case already has this purpose according to its comment, and a near copy that differs in one number would leave the misleading one in place. Nothing is lost with 3010, because a lifecycle that stops 195 seconds after the previous end without a load has no sensible reason to behave differently after 5 seconds.

The second gap is the limit itself. In the crash-loop case and the one about a page that lived a minute, the pages that load and then end early live 5 seconds or 1 second, and the long one lives from 10 to 70, exactly 60 seconds. That pins the upper side, since a life of exactly 60 seconds must restart the count. It says nothing about the range between 5 and 60 seconds, so a lifecycle that compared with 30 seconds would give the same decisions in both cases.

A run of three lives of 59 seconds closes that range as far as whole seconds allow. The loads are at 0, 100 and 200 and the ends at 59, 159 and 259, so the correct rule counts one, two and three and stops at the third. With a limit of 30 seconds, each of these lives would restart the count and the last decision would be another report. Together with the exact minute in the neighbouring case, this places the change from short to long between 59 and 60 seconds.

The third gap is what follows a long life. At present that case ends at `ended(91)`, which is the second short life after the restart, and expects a report. That does show that the earlier short life at second 5 is forgotten. It does not show that counting resumes properly, because a lifecycle that stopped counting altogether after one long life would also report there.

I therefore let the case run on with an answer, a load at 100 and an end at 101. The short lives after the long one are then those that end at 81, 91 and 101, and the third of them has to give `loop`. The decisions up to second 91 are unchanged, so the case keeps its old meaning and gains a proper ending. Its name should mention the stop as well, since the name is what a failure prints.

The last weakness is in how times are built. Each time point is the clock's epoch plus `at_seconds`, so a first load at second 0 falls exactly on the epoch. A lifecycle that measured the first page's life from a default time point would get 5 seconds for `ended(5)` after `loaded(0)`, the same as a correct one. On a real steady clock the epoch has no relation to the start of the application, so this coincidence hides a mistake that would matter in a host.

Replaying each case from a second start, one day after the epoch, removes the coincidence. The same first end then lies 86405 seconds after the epoch but still 5 seconds after its load. The faulty lifecycle would take that first life for a long one, count only two short lives by the end of the crash-loop case, and report where `loop` is expected. A correct lifecycle sees the same differences from both starts, so one expected list serves both replays.

I keep the epoch as one of the starts instead of only shifting everything. A zero time point is a valid input, and a lifecycle that used it to mean "not loaded" would only be exposed there. Shifting the seconds inside the table would be worse still, because small numbers make it easy to check the lengths of the lives by eye.

Running the same events twice is a good reason to move the event loop into a function, `replay`, which takes the events and the start. It creates its own `PageLifecycle` on each call, so neither the flags nor the short-life count can carry over between cases or between the two starts of one case. The alternative is a third level of loop around the switch inside the test body, which would bury the comparison. The switch keeps the same calls, including the "no page" cause and the "web content process" name that the stop texts depend on.

The comparison remains an `EXPECT_EQ` on whole vectors, so a missing or extra decision still fails as well as a wrong one. Because each case now has two chances to fail, the case name alone is no longer enough to locate a failure. I add the start in seconds to the message, which tells the reader at once whether the fault depends on the absolute time.

The comments have to follow. The header comment says that times count from the clock's epoch, which stops being true, and `at_seconds` now counts from the start of the replay. The file also uses `std::chrono` and `std::string` directly, and with `std::chrono::seconds` in a function signature I want `<chrono>` and `<string>` included here instead of relying on the lifecycle header. All the expected results follow from the rule as the lifecycle's header states it, so the lifecycle itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Replays scripted event sequences against a fresh PageLifecycle and compares the decisions,
  * rendered by describe() as short words, with the expected list for each case. Times are whole
- * seconds from the clock's epoch, so only their differences matter to the short-life rule. A
+ * seconds from the start of the replay. Each case is replayed from two starts on the clock, because
+ * only the differences between times may matter to the short-life rule. A
  * single table-driven test covers loading, failures, reports, the crash loop and web-view loss.
  */
 #include "host/core/page_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/core/host_texts.hpp"
@@ -21,7 +24,7 @@
 struct Event {
     enum Kind { loaded, load_failed, page_ended, browser_ended, answered } kind;
     // Ignored by load_failed, browser_ended and answered, which take no time.
-    int at_seconds = 0;  // for loaded and page_ended
+    int at_seconds = 0;  // for loaded and page_ended, counted from the start of the replay
 };
 
 // The helpers keep case tables short: loaded(0) is a load at second 0, and ended(5) is a page end
@@ -62,8 +65,40 @@
     return "?";
 }
 
-// Each case feeds its events in order into its own lifecycle and expects one rendered decision per
-// event.
+// Feeds the events in order into a fresh lifecycle, so that no flag or short-life count carries over
+// from another replay, and returns one rendered decision per event. Second 0 of the events lies
+// `start` after the clock's epoch.
+std::vector<std::string> replay(const std::vector<Event>& events, std::chrono::seconds start) {
+    // The process name appears in the stop texts that the test expects, so it must match them.
+    PageLifecycle page("web content process");
+    std::vector<std::string> decisions;
+    for (const Event& event : events) {
+        // Every event gets a time_point, even those that do not use it.
+        const auto at = PageLifecycle::Clock::time_point{} + start + std::chrono::seconds(event.at_seconds);
+        switch (event.kind) {
+            case Event::loaded:
+                decisions.push_back(describe(page.loaded(at)));
+                break;
+            case Event::load_failed:
+                // The cause "no page" passes through unchanged, which gives the expected
+                // "stop: no page".
+                decisions.push_back(describe(page.load_failed("no page")));
+                break;
+            case Event::page_ended:
+                decisions.push_back(describe(page.page_ended(at)));
+                break;
+            case Event::browser_ended:
+                decisions.push_back(describe(page.browser_ended()));
+                break;
+            case Event::answered:
+                decisions.push_back(describe(page.answered()));
+                break;
+        }
+    }
+    return decisions;
+}
+
+// Each case is replayed from every start and expects the same rendered decisions, one per event.
 TEST(PageLifecycle, DecidesEachEventOfThePagesLife) {
     // The expected crash-loop text for a limit of 3 and a short life of 60 seconds, matching the
     // lifecycle's own constants.
@@ -75,9 +110,10 @@
         std::vector<Event> events;
         std::vector<std::string> decisions;
     };
-    // In the third-short-life case, ended(3010) follows a reload that never reported a load, so it
-    // counts as short and gives the third short life. The 2995 seconds between ended(5) and
-    // loaded(3000) are the author reading the box, and they do not count.
+    // In the third-short-life case, ended(3200) follows a reload that never reported a load, so it
+    // counts as short and gives the third short life. A lifecycle that still measured from
+    // loaded(3000) would see 200 seconds, a long life, and would not stop. The 2995 seconds between
+    // ended(5) and loaded(3000) are the author reading the box, and they do not count.
     const Case cases[] = {
         {"a page that loads runs", {loaded(0)}, {"-"}},
         {"a first load that fails stops the host, and nothing happens after",
@@ -93,13 +129,16 @@
          {loaded(0), ended(100), ended(101), kAnswered, kAnswered},
          {"-", "report, then start again", "-", "reload", "-"}},
         {"the third short life in a row stops the host, however long the author read the box",
-         {loaded(0), ended(5), kAnswered, loaded(3000), ended(3005), kAnswered, ended(3010), kAnswered},
+         {loaded(0), ended(5), kAnswered, loaded(3000), ended(3005), kAnswered, ended(3200), kAnswered},
          {"-", "report, then start again", "reload", "-", "report, then start again", "reload", loop, "-"}},
-        {"a page that lived a minute or longer starts the count afresh",
+        {"a life one second under the minute is still short, so the third in a row stops the host",
+         {loaded(0), ended(59), kAnswered, loaded(100), ended(159), kAnswered, loaded(200), ended(259)},
+         {"-", "report, then start again", "reload", "-", "report, then start again", "reload", "-", loop}},
+        {"a page that lived a minute or longer starts the count afresh, and three short lives after it stop the host",
          {loaded(0), ended(5), kAnswered, loaded(10), ended(70), kAnswered, loaded(80), ended(81), kAnswered,
-          loaded(90), ended(91)},
+          loaded(90), ended(91), kAnswered, loaded(100), ended(101)},
          {"-", "report, then start again", "reload", "-", "report, then start again", "reload", "-",
-          "report, then start again", "reload", "-", "report, then start again"}},
+          "report, then start again", "reload", "-", "report, then start again", "reload", "-", loop}},
         {"a web view that ends after the start is reported, and the answer closes the window",
          {loaded(0), kBrowserEnded, kAnswered},
          {"-", "report, then close", "close"}},
@@ -108,38 +147,16 @@
          {"-", "report, then start again", "-", "close"}},
         {"an answer without a box does nothing", {loaded(0), kAnswered}, {"-", "-"}},
     };
-    // A fresh lifecycle per case keeps flags and the short-life count from carrying over between
-    // cases.
+    // A first load on the epoch itself would hide a lifecycle that measured the first page's life
+    // from there, so each case also starts a day later.
+    const std::chrono::seconds starts[] = {std::chrono::seconds(0), std::chrono::hours(24)};
     for (const Case& c : cases) {
-        // The process name appears in the expected stop texts above, so it must match them.
-        PageLifecycle page("web content process");
-        std::vector<std::string> decisions;
-        for (const Event& event : c.events) {
-            // Every event gets a time_point, even those that do not use it.
-            const auto at = PageLifecycle::Clock::time_point{} + std::chrono::seconds(event.at_seconds);
-            switch (event.kind) {
-                case Event::loaded:
-                    decisions.push_back(describe(page.loaded(at)));
-                    break;
-                case Event::load_failed:
-                    // The cause "no page" passes through unchanged, which gives the expected
-                    // "stop: no page".
-                    decisions.push_back(describe(page.load_failed("no page")));
-                    break;
-                case Event::page_ended:
-                    decisions.push_back(describe(page.page_ended(at)));
-                    break;
-                case Event::browser_ended:
-                    decisions.push_back(describe(page.browser_ended()));
-                    break;
-                case Event::answered:
-                    decisions.push_back(describe(page.answered()));
-                    break;
-            }
+        for (const std::chrono::seconds start : starts) {
+            // Comparing whole vectors catches both a wrong decision and a missing or extra one. The
+            // case name and the start label the failure.
+            EXPECT_EQ(replay(c.events, start), c.decisions)
+                << c.name << ", starting " << start.count() << " seconds after the clock's epoch";
         }
-        // Comparing whole vectors catches both a wrong decision and a missing or extra one. The
-        // case name labels the failure.
-        EXPECT_EQ(decisions, c.decisions) << c.name;
     }
 }
 
